A key that reads SALE.NEW before writing its lines is refused after a single failed read, even when a link, a folder or a pipe stood at that name only for an instant. The read back after the key's lines already forgives this by looking a second time. The earlier read should be as tolerant, so the clerk is not turned away for a passing obstacle. A lasting obstacle must still refuse the key with today's message, and a missing file must still count as no open sale.

`ReadSaleBeforeKey` calls `files::ReadAll` once. If that gives no bytes and the error is anything but `no_such_file_or_directory`, it returns "SALE.NEW cannot be read (…)" and the key takes no line. `ReadBackSaleFile` treats the same failure more gently: it clears the error, reads again and gives up only when the second read also fails. The comment at the top of the file says that an obstacle present for an instant is no reason to end the till. Refusing a key over the same obstacle is the same overreaction on a smaller scale. Both a close and a Cancel Sale go through `ReadSaleBeforeKey`, so both gain from the fix.

I give `ReadSaleBeforeKey` a second read under the condition that refuses the key today. That condition is then needed twice, so it becomes a small function, `StandsUnread`, which takes the bytes and the error. I do not merge the two readers into one routine, because they disagree about a missing file. The read back expects a file, since lines have just been written, so it reads again even when the name is empty. Before a key's lines, a missing file is a complete answer and must not cost a second read. The read back also calls `AfterCloseStep` between its two reads, and a free function has no such step to call.

The words for an unreadable file, with their fallback "SALE.NEW: it cannot be read", are written out in both functions. I move them into `UnreadWords`, so the refusal and the set-aside message keep describing an obstacle alike. The texts themselves do not change.

Suppose a folder stands at the name during the first read and is gone right after, leaving a SALE.NEW of valid lines. Under the present lines the key is refused, with "SALE.NEW cannot be read (SALE.NEW: a folder stands at its name)" if the folder is still there when the words are made. Under the new lines the second read fills `bytes`, the lines go into `sale`, and the function returns `std::nullopt`. If instead the till lacks permission to read the file, both reads fail and the answer stays "SALE.NEW cannot be read (SALE.NEW: permission denied)", as before.

The error has to be cleared before the second read, as the read back does, so that an old cause cannot end up in the message. If the second read finds no file at all, the key goes on as with no open sale, which is what pressing it again at that moment would give today. A damaged line does not trigger another read, because the bytes were read and the parser has judged them. I add no pause between the reads: the read back has none either, and the key should answer at once. An obstacle that outlasts both reads therefore still refuses the key.

Tests should pin down that a folder left at the name gives the same refusal as today, that a missing file gives empty `bytes` and no problem, and that a damaged line is still reported. The passing obstacle is harder to test, because `ReadSaleBeforeKey` offers no point between its reads at which a test can step in. The read back's own cases should pass unchanged, since only the source of its words moves.

@@ -2,7 +2,9 @@
 // NO SALE's line, a cancellation's lines), so that what is booked is what
 // the file holds. A link, a folder or a pipe put at its name for an instant
 // is no reason to end the till: the file is looked at again, and decides.
-// Where it still cannot be read, the key goes on from what it read of the
+// So it is where a key reads the file before its lines; where it cannot be
+// read then at the second look either, the key takes no line.
+// Where it still cannot be read back, the key goes on from what it read of the
 // file before its lines and the lines it wrote, and is set aside as for any
 // file in its way: its files are written from those bytes, and SALE.NEW is
 // removed only when it holds exactly them again.
@@ -16,6 +18,21 @@
 #include "platform/files/text_file.h"
 #include "tender/sale_close.h"
 
+namespace {
+
+// Why SALE.NEW could not be read: "SALE.NEW: a folder stands at its name".
+std::string UnreadWords(const std::filesystem::path& file, const std::error_code& error) {
+  return files::WhatStandsInTheWay("SALE.NEW", file, error).value_or("SALE.NEW: it cannot be read");
+}
+
+// Whether a look before a key's lines failed: no file at all is an answer
+// (no sale is open), anything else that gave no bytes is not.
+bool StandsUnread(const std::optional<std::string>& bytes, const std::error_code& error) {
+  return !bytes && error != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 SaleReadBack Form1::ReadBackSaleFile(const std::string& written) {
   const std::filesystem::path file = SaleNewPath(till().data);
   AfterCloseStep(CloseStep::kReadingBack);
@@ -24,8 +41,7 @@
   AfterCloseStep(CloseStep::kNotReadBack);
   error.clear();
   if (std::optional<std::string> sale = files::ReadAll(file, &error)) return {std::move(sale), ""};
-  std::string in_the_way = files::WhatStandsInTheWay("SALE.NEW", file, error).value_or("SALE.NEW: it cannot be read");
-  return {written, std::move(in_the_way), true};
+  return {written, UnreadWords(file, error), true};
 }
 
 // "The NO SALE is counted, but SALE.NEW cannot be read back (…). It is set
@@ -44,10 +60,12 @@
                                              SaleFileContents& sale) {
   std::error_code error;
   bytes = files::ReadAll(file, &error);
-  if (!bytes && error != std::errc::no_such_file_or_directory) {
-    return "SALE.NEW cannot be read (" +
-           files::WhatStandsInTheWay("SALE.NEW", file, error).value_or("SALE.NEW: it cannot be read") + ")";
+  if (StandsUnread(bytes, error)) {
+    // What stood there may have been put for an instant: the second look decides.
+    error.clear();
+    bytes = files::ReadAll(file, &error);
   }
+  if (StandsUnread(bytes, error)) return "SALE.NEW cannot be read (" + UnreadWords(file, error) + ")";
   sale = ParseSaleFile(bytes.value_or(""));
   if (!sale.damaged.empty()) {
     return "SALE.NEW cannot be read as a sale (" + DamagedLineWords(sale.damaged.front()) + ")";
